When a table widget is refilled and the kept selection or sort column lies past the end of the new table, it is lost silently. Developers need optional diagnostic output giving the numbers involved, quiet by default, with refill results unchanged, so that lost view state can be traced.

fillTableWidget selects a row only when its own row counter r turns up in selectedRows. An entry whose number is past the last row is therefore never met, and nothing records it. The sort column has a similar gap: setSortIndicator receives state.sortColumn without any comparison with the column count, and the function then returns OVErrC_ok. The query result code passes a stored m_selectedRow here, so a query that now gives fewer rows can probably leave stale numbers in it.

I want this to be diagnostic output and not an error. That caller wraps the call in OV_CHECK, and a shrunken table is an ordinary event, so raising a warning through the error registry would leave a pending error for something harmless. Qt's categorised logging fits better. A category whose default threshold is QtInfoMsg keeps debug messages off until somebody enables them by a logging rule. The messages carry only numbers, because cell text may be the user's own data.

Take a table of 20 rows and a selection of rows 5 and 60. Today row 5 is selected and row 60 disappears without a word. With the change the selection is the same, but with debug output enabled one message reports 1 entry past the last of 20 rows. If state.sortColumn is 7 and the table has 4 columns, the indicator is still set to 7 as today, and a second message names both numbers.

A negative row number means none in OVIdList, so I do not count it, and a sort column of -1 is silent for the same reason. I count entries, not distinct rows, since one id may occur with several sequences. A table without columns also reports sort column 0, which is accurate. A test should enable the category, capture messages with a Qt message handler, and check that row number 20 in a 20-row table is reported while 19 is not. It should also check that the status stays OVErrC_ok.

@@ -8,6 +8,7 @@
 #include "LibObject/object/ovidlist.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -17,6 +18,10 @@
 namespace Omvari {
 
 namespace {
+
+// What a refill could not keep of the view.  Debug messages are off unless a logging rule turns
+// them on, since a table that has become smaller is nothing unusual.
+Q_LOGGING_CATEGORY(tableLog, "omvari.widgets.table", QtInfoMsg)
 
 // A stored colour may hold any number; Qt refuses channels outside 0 to 255.
 int channel(double percent)
@@ -99,6 +104,13 @@
                     item->setSelected(true);
             }
         }
+        // The loop never reaches a selected row past the last one, so that selection is lost.
+        // A negative number stands for no row and is not counted.
+        const auto lost = std::count_if(selectedRows.begin(), selectedRows.end(),
+            [rows](const OVIdSeq& selected) { return selected.m_id >= rows; });
+        if (lost > 0)
+            qCDebug(tableLog, "%d selection entries lie past the last of %d rows",
+                static_cast<int>(lost), rows);
         widget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         widget->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         widget->resizeColumnsToContents();
@@ -115,6 +127,10 @@
     // indicator only while sorting is enabled.
     widget->setSortingEnabled(true);
     widget->horizontalHeader()->setSortIndicator(state.sortColumn, state.order);
+    // Columns count from 0, so a sort column equal to the count is already past the last one.
+    if (state.sortColumn >= table.columnCount())
+        qCDebug(tableLog, "sort column %d lies past the last of %d columns", state.sortColumn,
+            table.columnCount());
     return OVErrC_ok;
 }
 
